Once a close frame is queued on a relay WebSocket connection, nothing may follow it, but today only pongs and a second close frame are held back. Market messages, text messages and scripted pings or raw bytes queued after it are still sent to the client. Anything queued after the close frame should be discarded, without being encoded, whichever part of the session queues it. That rule and the bookkeeping of queued and in-flight bytes should live in one place instead of being spread through the session. What is queued before the close frame must still go out unchanged and in order.

The sending side of `WsSession` is a set of loose fields: `out_` for queued bytes, `writing_buffer_` for the batch on its way to the socket, `writing_`, `writes_`, and `close_sent_` further down among the status flags. Link methods, the writer, the reader's frame handling and `finish()` all work on these fields directly, and each has to know how they fit together.

The rule that suffers from this is that no frame follows a close frame. `close()` tests `close_sent_` before it queues a close frame, the ping case tests it before it queues a pong, and the close case tests it before it answers the client. `send_binary()`, `send_text()` and `perform()` do not test it at all. They append to `out_` whatever has happened before, so their bytes land behind the close frame and the writer sends them.

The `Link` interface does say that `finished()` is true once nothing more may be sent, and `finished()` includes `close_sent_`. The driver probably tests it around its waits. That still leaves a synchronous stretch in which the driver closes the connection and then queues one more thing, such as a text ping that falls due in the same pass. I have not confirmed that the driver does this, but the transport should not depend on every caller getting it right.

Take an empty queue, `close(1001)`, and then `send_text("{}")` before anything suspends. Under RFC 6455 framing the close frame is the four bytes 88 02 03 E9 and the text frame is 81 02 7B 7D. Today `out_` ends up holding all eight bytes, and they leave in one write. With the new code the second call finds the close frame already queued and returns, so only the four bytes of the close frame go out.

The second example has the close frame already in flight. `out_` is then empty and `writing_` is true, so a late `send_text("{}")` puts four bytes in `out_`. When the first write completes, the loop finds `out_` non-empty and starts another batch, which raises `writes_` once more. The first loop in `finish()` also waits for that batch. With the new code the queue stays empty, the write of the close frame is the last one, and `finish()` goes straight on to waiting for the client's answer.

The smallest remedy would be three more `close_sent_` tests, one in each unguarded method. I decide against it because it repeats the arrangement that let the gap in: the next method that queues something would need to remember the test too. There are already three copies of it, and two of them also pair an append with setting the flag by hand.

Instead I gather the two buffers, the in-flight flag, the write count and the closed flag into one small class, `Outbox`, in the anonymous namespace above the session. Its members are private, so a frame can only reach the queue through a function that first looks at `closed_`. The status flags that describe the socket and the peer stay in the session, because they are not about what is queued.

Each appending function returns whether it queued anything. The reader and `close()` use that result to decide whether to wake the writer, which keeps the present behaviour: a ping that arrives after the close frame neither queues a pong nor cancels the timer. The driver's calls ignore the result, since they are followed by a separate `flush()`. `Outbox` knows nothing of the timer, so waking the writer remains the session's task.

For binary messages I give the encoding variant its own name, `append_encoded()`, rather than overloading `append()`. `Encoder` converts implicitly from almost any object, so an overload taking it beside one taking `std::string_view` would be ambiguous for a `std::string` argument. `append_encoded()` also returns before it calls the encoder, so a discarded message costs nothing. If the driver advances a sequence number while encoding, that number stays where it was, which does no harm on a connection that sends no more messages.

Raw bytes deserve a moment's thought, because the `SendRaw` step exists to send broken input on purpose. Bytes queued before a close frame still go out exactly as given, so broken frames remain possible. Bytes queued after it are discarded like everything else. The scenario rules require `close` to be the last step of a script, so no valid script can ask for raw bytes after its own close step.

The upgrade response must keep its place at the front of the queue. `start()` assigns it to the queue just as `accept()` assigns `out_` today, and `accept()` still calls it before it spawns the reader and the writer. It is the one way in that does not test `closed_`. That is safe because `close()` takes the path without a close frame until `upgraded_` is set, and `accept()` sets `upgraded_` only once.

The writer keeps its order of events. `begin_write()` swaps the buffers, clears the new queue, marks the write as running and counts it, all before the first `driver_.notify()`. It returns a reference to the in-flight buffer, which is a member and is not touched until `end_write()`, so the bytes stay in place for `async_write` while other coroutines keep queueing. `end_write()` still comes before the second `notify()`, so a driver that wakes to test `drained()` finds the write finished, whether it succeeded or not.

The two waits in `finish()` keep their meaning. The condition that `out_` is non-empty or `writing_` is set is exactly the negation of `drained()`, and `close_sent_` becomes `outbox_.closed()`. As before, that becomes true when the close frame is queued and not when it has been sent, so `finished()` changes at the same moment as today. `queued_bytes()` still leaves out the batch in flight, which the driver's limits probably rely on.

A test should use a raw client that subscribes to a busy connection, sends a close frame in the middle of the stream and reads until the connection ends. The relay's close frame must carry the client's code and must be the last thing received, with whole frames before it. A second test can send a ping after the client's close frame and check that no pong comes back. One thing still has to be checked: the driver seems to count sent messages itself, so a message discarded after the close frame may still appear in the connection's `messages_sent`, as it would today.

@@ -48,8 +48,85 @@
 template <class Stream>
 constexpr bool kIsTls = !std::is_same_v<Stream, tcp::socket>;
 
+// What one upgraded connection has still to send, in two buffers: bytes are queued in one while
+// the other is being written. Everything queued passes through here, so the rule that nothing
+// follows a close frame is kept here and not by each caller. Waking the writer is left to the
+// session.
+class Outbox {
+ public:
+  // Puts the upgrade response in place. Must come before the first frame: a batch is sent from its
+  // front, so the response goes out ahead of the frames.
+  void start(std::string response) { queued_ = std::move(response); }
+
+  // Each append function returns true when it has queued something, and false, with the queue left
+  // as it was, when a close frame has been queued before.
+  bool append(Opcode opcode, std::string_view payload) {
+    if (closed_)
+      return false;
+    append_frame(queued_, opcode, payload);
+    return true;
+  }
+
+  // Has a name of its own because Encoder converts from nearly anything, a string included. A
+  // message that is dropped is not encoded either.
+  bool append_encoded(Opcode opcode, Encoder encode) {
+    if (closed_)
+      return false;
+    append_frame_with(queued_, opcode, encode);
+    return true;
+  }
+
+  // Bytes that get no frame header.
+  bool append_raw(std::string_view bytes) {
+    if (closed_)
+      return false;
+    queued_.append(bytes);
+    return true;
+  }
+
+  bool append_close(std::optional<std::uint16_t> code) {
+    if (closed_)
+      return false;
+    append_close_frame(queued_, code);
+    closed_ = true;
+    return true;
+  }
+
+  // True once a close frame is queued, not once it is sent.
+  bool closed() const { return closed_; }
+
+  // Makes what is queued the batch to write. The write needs its bytes to stay in place until it
+  // completes, while others keep queueing. The swap gives it a buffer of its own, which stays
+  // untouched until end_write(); what is queued meanwhile becomes the next batch.
+  const std::string& begin_write() {
+    in_flight_.swap(queued_);
+    queued_.clear();
+    writing_ = true;
+    ++writes_;
+    return in_flight_;
+  }
+
+  // The write has completed, failed or not.
+  void end_write() {
+    writing_ = false;
+    in_flight_.clear();
+  }
+
+  std::size_t queued_bytes() const { return queued_.size(); }
+  bool drained() const { return queued_.empty() && !writing_; }
+  // Batches started so far.
+  std::uint64_t writes() const { return writes_; }
+
+ private:
+  std::string queued_;     // not yet handed to the socket
+  std::string in_flight_;  // being written
+  bool writing_ = false;
+  bool closed_ = false;
+  std::uint64_t writes_ = 0;
+};
+
 // Serves one connection over either stream type. The driver acts on it through Link: it answers
-// the upgrade, queues frames in out_ and ends the connection. Events set the status flags, and the
+// the upgrade, queues frames in outbox_ and ends the connection. Events set status flags, and the
 // loops test them again after each wait, so a new way of ending must set a flag those loops test
 // and then wake them with driver_.notify() or wake_writer().
 template <class Stream>
@@ -90,12 +167,11 @@
     if (upgraded_ || finished())
       return;
     upgraded_ = true;
-    // Must be in place before the writer starts and before a frame is appended: the writer sends
-    // out_ from its front, so the response goes out ahead of the frames.
-    out_ = fmt::format(
+    // Must be in place before the writer starts and before a frame is appended.
+    outbox_.start(fmt::format(
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: "
         "Upgrade\r\nSec-WebSocket-Accept: {}\r\n\r\n",
-        accept_key_);
+        accept_key_));
     asio::co_spawn(executor(), read_loop(), log_failure("reader"));
     asio::co_spawn(executor(), write_loop(), log_failure("writer"));
     recorder_([](ConnectionRecord& r, RelayObservation&) { r.upgraded = true; });
@@ -128,13 +204,9 @@
       ended_ = true;
       return;
     }
-    if (close_sent_)
-      return;
-    append_close_frame(out_, code);
-    // Set once the frame is queued, not once it is sent. It makes finished() true and keeps a
-    // later call or the reader from queueing a second close frame.
-    close_sent_ = true;
-    wake_writer();
+    // Makes finished() true as soon as the frame is queued. A later call queues no second one.
+    if (outbox_.append_close(code))
+      wake_writer();
   }
 
   asio::awaitable<void> stay_unanswered() override {
@@ -149,35 +221,36 @@
     }
   }
 
-  // Steps only add to out_; a sleeping writer sends them after flush(). Raw bytes go in without a
-  // frame header, and a step of another kind queues nothing.
+  // Steps only add to outbox_; a sleeping writer sends them after flush(). Raw bytes go in without
+  // a frame header, and a step of another kind queues nothing.
   asio::awaitable<void> perform(const Step& s) override {
     if (const auto* text = std::get_if<step::SendText>(&s))
-      append_frame(out_, Opcode::text, text->text);
+      outbox_.append(Opcode::text, text->text);
     else if (const auto* raw = std::get_if<step::SendRaw>(&s))
-      out_.append(raw->bytes);
+      outbox_.append_raw(raw->bytes);
     else if (const auto* ping = std::get_if<step::WsPing>(&s))
-      append_frame(out_, Opcode::ping, ping->payload);
+      outbox_.append(Opcode::ping, ping->payload);
     co_return;
   }
 
   bool finished() const override {
-    return socket_closed_ || ended_ || peer_gone_ || peer_closed_ || close_sent_ || write_failed_;
-  }
-
-  void send_binary(Encoder encode) override { append_frame_with(out_, Opcode::binary, encode); }
-
-  void send_text(std::string_view text) override { append_frame(out_, Opcode::text, text); }
+    return socket_closed_ || ended_ || peer_gone_ || peer_closed_ || outbox_.closed() ||
+           write_failed_;
+  }
+
+  void send_binary(Encoder encode) override { outbox_.append_encoded(Opcode::binary, encode); }
+
+  void send_text(std::string_view text) override { outbox_.append(Opcode::text, text); }
 
   void flush() override { wake_writer(); }
 
   // Leaves out the batch being written, so this can be 0 during a long write; drained() covers
   // both.
-  std::size_t queued_bytes() const override { return out_.size(); }
-
-  bool drained() const override { return out_.empty() && !writing_; }
-
-  std::uint64_t writes() const override { return writes_; }
+  std::size_t queued_bytes() const override { return outbox_.queued_bytes(); }
+
+  bool drained() const override { return outbox_.drained(); }
+
+  std::uint64_t writes() const override { return outbox_.writes(); }
 
  private:
   // ---- before the upgrade ----
@@ -257,28 +330,21 @@
     while (!socket_closed_) {
       // Nothing suspends between this test and the wait, so on the shared strand no wake-up can
       // slip in between. A cancel during a write finds no wait to end, but none is needed: the
-      // loop looks at out_ again afterwards.
-      if (out_.empty()) {
+      // loop looks at the queue again afterwards.
+      if (outbox_.queued_bytes() == 0) {
         writer_timer_.expires_at(kNever);
         co_await writer_timer_.async_wait(kTuple);
         continue;
       }
-      // async_write needs its bytes to stay in place until it completes, while the other
-      // coroutines keep appending to out_. The swap gives the write a buffer of its own, and what
-      // is queued meanwhile becomes the next batch.
-      writing_buffer_.swap(out_);
-      out_.clear();
-      writing_ = true;
-      // Counts a batch as it starts; the connection record counts it when the write completes,
-      // failed or not.
-      ++writes_;
+      // The outbox counts a batch as it starts; the connection record counts it when the write
+      // completes, failed or not.
+      const std::string& batch = outbox_.begin_write();
       driver_.notify();  // room for the next batch
-      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(writing_buffer_), kTuple);
-      writing_ = false;
-      writing_buffer_.clear();
+      auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(batch), kTuple);
+      outbox_.end_write();
       recorder_([](ConnectionRecord& r, RelayObservation&) { ++r.writes; });
-      // Comes after writing_ is cleared, so that whoever wakes to see whether everything has gone
-      // out finds the write finished.
+      // Comes after end_write(), so that whoever wakes to see whether everything has gone out
+      // finds the write finished.
       driver_.notify();
       if (ec) {
         write_failed_ = true;
@@ -333,12 +399,10 @@
                              event.payload.size());
           break;
         case FrameEvent::Kind::ping:
-          // The pong returns the ping's own payload. No frame may follow a close frame, so pings
-          // are left unanswered once one is queued.
-          if (!close_sent_) {
-            append_frame(out_, Opcode::pong, event.payload);
+          // The pong returns the ping's own payload. The outbox takes nothing after a close frame,
+          // so pings are left unanswered once one is queued.
+          if (outbox_.append(Opcode::pong, event.payload))
             wake_writer();
-          }
           break;
         case FrameEvent::Kind::pong:
           recorder_(
@@ -352,11 +416,8 @@
           // Answers with the client's own code, or with an empty close frame if it gave none. If
           // this side closed first, the client's frame is itself the answer that finish() waits
           // for.
-          if (!close_sent_) {
-            append_close_frame(out_, event.close_code);
-            close_sent_ = true;
+          if (outbox_.append_close(event.close_code))
             wake_writer();
-          }
           peer_closed_ = true;
           driver_.notify();
           break;
@@ -412,11 +473,11 @@
       // the client reads, and after a close frame wait for the client's
       // answer or departure: a slow reader may still be working through the
       // frames before it. stop() cuts both waits short.
-      while (!socket_closed_ && !write_failed_ && !peer_gone_ && (!out_.empty() || writing_))
+      while (!socket_closed_ && !write_failed_ && !peer_gone_ && !outbox_.drained())
         co_await driver_.wait_event(kNever);
       // If the client closed first, peer_closed_ is already set and this ends at once; otherwise
       // the reader sets it, or peer_gone_, and notifies.
-      while (close_sent_ && !socket_closed_ && !write_failed_ && !peer_closed_ && !peer_gone_)
+      while (outbox_.closed() && !socket_closed_ && !write_failed_ && !peer_closed_ && !peer_gone_)
         co_await driver_.wait_event(kNever);
       boost::system::error_code ignored;
       stream_.lowest_layer().shutdown(tcp::socket::shutdown_both, ignored);
@@ -464,10 +525,7 @@
   ConnectionRecorder recorder_;
   std::string accept_key_;
 
-  std::string out_;             // queued, not yet handed to the socket
-  std::string writing_buffer_;  // being written
-  bool writing_ = false;
-  std::uint64_t writes_ = 0;
+  Outbox outbox_;
 
   bool upgraded_ = false;
   bool socket_closed_ = false;
@@ -476,7 +534,6 @@
   // with the TCP connection still open.
   bool peer_gone_ = false;
   bool peer_closed_ = false;
-  bool close_sent_ = false;
   bool write_failed_ = false;
 };
 
